Pictures in Qt's byte-ordered RGBA formats (RGBX8888, RGBA8888 and its premultiplied form) are toned through Qt's slow per-pixel decoding, although their layout is as simple as RGB888. Have warmTone and coolTone read these formats directly, with exactly the same resulting colours, so previews of such pictures need less work.

The switch in mapped() reads the 32-bit QRgb formats a row at a time through mapRow32, and what it does not list falls to the default branch, which goes through Qt's own pixel decoding. RGBX8888, RGBA8888 and RGBA8888_Premultiplied end up there together with the indexed and 16-bit formats. They are neither rare in that sense nor hard to decode: each pixel is four bytes in the order R, G, B, A. Decoding them pixel by pixel costs a QImage call and a format dispatch per pixel for three plain byte reads.

I can't simply add these formats to the mapRow32 cases. That routine takes its input as QRgb words, and on a little-endian host an RGBA word read that way has red and blue swapped. Converting the source to RGB888 first would allocate a second picture, and for the premultiplied format it could also divide by alpha and change the colours. A separate row routine that steps four bytes on input and three on output avoids both problems, and because it works on bytes it is independent of host byte order.

Take an RGBA8888 pixel with bytes 200, 100, 50, 255 and warmTone with amount 60. Today pixel() yields red 200, green 100, blue 50, and the tables turn that into 255, 160, 50. Reading the bytes directly gives the same 255, 160, 50. For a premultiplied pixel 100, 50, 25, 128 and amount 30, both ways give 130, 80, 25, since pixel() hands back the stored premultiplied values.

The fourth byte is ignored, because the result is RGB888 and has no alpha. The opening comment lists the source kinds that mapped() distinguishes, so it has to mention the new one. A test should run all three formats with distinct red, green and blue values, an odd width and more than one row, and compare each output pixel with shiftTable applied to what pixel() reports. That would catch swapped channels as well as a wrong step.

@@ -1,8 +1,8 @@
 /*
  * Adds a fixed amount to chosen colour channels through 256-entry lookup tables and writes the
  * result as RGB888. mapped() picks a row routine by source format: packed RGB888 bytes, 32-bit
- * QRgb words, or Qt's per-pixel decoding for any other format. warmTone, coolTone and
- * shiftChannels differ only in which tables they pass and where the result goes.
+ * QRgb words, four-byte RGBA, or Qt's per-pixel decoding for any other format. warmTone, coolTone
+ * and shiftChannels differ only in which tables they pass and where the result goes.
  */
 #include "tonefilters.h"
 
@@ -54,6 +54,19 @@
     }
 }
 
+// The input row holds R, G, B, A bytes in that order on every host; the fourth byte is skipped
+// because the result has no alpha.
+void mapRowRgba(const uchar* in, uchar* out, int width, const RgbTables& t)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = t.red[in[0]];
+        out[1] = t.green[in[1]];
+        out[2] = t.blue[in[2]];
+        in += 4;
+        out += 3;
+    }
+}
+
 QImage mapped(const QImage& source, const RgbTables& t)
 {
     // The result is RGB888 whatever the source format, so alpha is dropped; a null result, such as
@@ -76,6 +89,15 @@
         // directly gives the same colours.
         for (int y = 0; y < source.height(); ++y) {
             mapRow32(source.constScanLine(y), result.scanLine(y), width, t);
+        }
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // QImage::pixel() only reorders these bytes into a QRgb word, so
+        // reading them in place gives the same colours.
+        for (int y = 0; y < source.height(); ++y) {
+            mapRowRgba(source.constScanLine(y), result.scanLine(y), width, t);
         }
         break;
     default:
